The ProfileFile tests leave parts of the class's documented contract unchecked, and the oversized-file check would pass even if the file were read, because that file holds no entry to find.

Please cover:
- writes over duplicate entries and unrecognised lines
- two objects sharing one path
- refused names when the file already exists
- deletions that find nothing
- whole sections whose values need quoting
- files that open but fail on read, and writing again once the fault clears
- the exact size limit

These are users' settings files, so a regression that loses or alters lines should fail a test. ProfileFile itself should not change.

The clearest weakness is in the oversized case. The present lines build `huge` as `kMaxFileSize + 1` newline characters, write it out, and expect `GetString("A", "k", "d")` to give "d". That file has no `[A]` section and no `k`, so the default comes back whether or not `ProfileFile` refuses to read it. Only the `WriteString` check after it says anything about the limit.

The fix is to put a real entry in the file. I start `huge` with `[A]`, `k=big` and a `;`, then resize it with 'x' so that the rest is one long comment. At exactly `kMaxFileSize` bytes the read must give "big", and with one more 'x' it must give "d". Under the present content both sizes would give "d", so a limit that is off by one, or missing for reads, would go unnoticed.

I fill the file with one comment line rather than with newlines on purpose. The file at the limit is really parsed, and sixteen million empty lines would probably cost a lot of memory if the parser keeps a record per line. The final comparison of `Text()` with `huge` uses `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both 16 MiB strings on failure.

The other gaps come from what the class promises in its header. It says that the first section and the first entry of a name are the ones read and written, that later duplicates stay in the file, that lines of no known form are kept, and that nothing is cached. Those are promises about users' settings, so I want exact bytes compared wherever a write is involved.

For duplicates I use a file with `k=1` and `K=3` under `[A]`, and `k=4` under a later `[a]`. Writing "9" through the spelling `K` in section `a` must give `k=9` and leave `K=3` and `k=4` alone. The stray entry ahead of any head, the line `NoEquals` and the spaced `Other = 2` must also come through with only their line ends changed. A second write sets `only`, which exists solely in the later `[a]`. It must appear in the first `[A]`, before the blank line, and the `only=5` below must remain.

The absence of a cache needs two objects to show. I let `file` and `other` both read the path before the file exists, so that a cached "missing" result would be caught as well. Each one then writes and the other reads. Last, the text is replaced by hand, and both must see "3" for `k`, while `file` must no longer find `n`.

The refusal checks end with harmless characters inside names, and the refused writes before that all run while no file exists at the path. Refusing a name matters more when there are settings to lose, so I place `[T]` with `ok=0` on disk and try several bad names over it. Two of these calls pass a sound `ok` entry ahead of a bad one. An implementation that checked entries while already replacing the section could lose the old content, and the comparison with `before` rules that out.

The text for these comparisons uses bare LF line ends deliberately. Every successful write turns all line ends into CR LF, so if the bytes still hold LF, no rewrite happened at all. The same trick serves the deletions that find nothing. There the contract is a true result with nothing written, and comparing parsed values alone would not reveal a needless rewrite.

For those deletions I also use `FaultyFileSystem` with `failWriteFrom` at 1 and `failRenames` set. Any attempt to write would then fail, so a true result means that no write was tried, and the `writes` and `renames` counters confirm it. The cases are a missing file, a missing key, a missing section, and the key `hidden`, which only a later `[a]` holds. That last one is worth having because it counts as absent from `[A]`.

The existing round-trip checks next to this place set a single value `k` and read it back. `WriteSection` takes a whole list, and it could format values along its own path, so I give it values with a leading blank, a trailing blank, each kind of quotes, '=' and ';', and an empty one. With the value `" x"` the line on disk must be `lead=" x"` with double quotes, and `"q"` including its own quotes must become `double=""q""`. I compare the file text first and then what `ReadSection` returns, because two matching mistakes in the writer and the reader would otherwise cancel out.

I write that list into an existing `[V]` that is followed by a blank line and `[W]`, not into a fresh file. This shows that the replacement stops at the section's end. It also avoids resting on how a newly created section is laid out by `WriteSection`, which I would rather not fix here. A second write with the value `one` LF `two=2` must read back as `one two=2`, and the section must hold exactly two entries, so the text after the break never turns into a key.

The failure test currently ends with a file whose open fails. A disk error that comes after a successful open is a different path, and a careless reader could take a short or empty result for an empty file and then replace it. Setting `failReadFrom` to 1 covers that: `GetString` gives "d", `ReadSection` gives nothing, both writes are refused, and the text is still `[A]` with `k=old`. I clear `failOpenContaining` first, otherwise the open would fail again and the read would never be reached.

I then clear the read fault and write `[B]` through the same object. It must succeed and append after `[A]`, which shows that a failure leaves no state behind in the object. The directory listing must hold only `Lumetta.ini`, so no temporary file is left over from the earlier failures or from the successful write.

I considered a separate test file driven by a table of inputs, but the fixture already offers `WriteText` and `Text`, and the cases differ too much in their setup for one table to read well. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. I leave out cases where the contract is unclear, such as deleting a key from a file that cannot be read. The summary comment at the head of the tests gains the two subjects that are new to it, the absence of a cache and the deletions that find nothing.

@@ -2,9 +2,10 @@
  * Checks ProfileFile, a reader and writer of sectioned key=value settings files, against text
  * placed on disk by hand. The fixture writes raw bytes to one path in a temporary directory and
  * reads them back, so each test can set exact file contents and compare the exact bytes a write
- * leaves. Reads cover case-blind names, duplicates, quoting, comments and integers. Writes cover
- * in-place edits, refused names, section replacement and deletion, round trips, failures injected
- * through FaultyFileSystem, and damaged or oversized files.
+ * leaves. Reads cover case-blind names, duplicates, quoting, comments, integers and the absence of
+ * any cache. Writes cover in-place edits, refused names, section replacement and deletion,
+ * deletions that find nothing, round trips, failures injected through FaultyFileSystem, and damaged
+ * or oversized files.
  */
 #include "platform/file_system.h"
 #include "platform/profile_file.h"
@@ -125,6 +126,43 @@
         "[Other]\r\nx=1\r\n\r\n[Interface]\r\nLanguage=English\r\n");
 }
 
+TEST_F(ProfileFileTest, WritesChangeTheEntryThatReadsSee)
+{
+    // Three entries answer to the same names here. Around them stand an entry ahead of any head, a
+    // line without '=' and an entry with blanks around its '='.
+    WriteText("stray=0\n[A]\nNoEquals\nk=1\nOther = 2\nK=3\n\n[a]\nk=4\nonly=5\n");
+    // Only the first k of the first [A] changes, whatever spelling the call uses.
+    ASSERT_TRUE(file.WriteString("a", "K", "9"));
+    EXPECT_EQ(file.GetString("A", "k", "-"), "9");
+    EXPECT_EQ(Text(),
+        "stray=0\r\n[A]\r\nNoEquals\r\nk=9\r\nOther = 2\r\nK=3\r\n\r\n"
+        "[a]\r\nk=4\r\nonly=5\r\n");
+    // A key that only the second [a] holds is new to the first, and is added there.
+    ASSERT_TRUE(file.WriteString("A", "only", "6"));
+    EXPECT_EQ(Text(),
+        "stray=0\r\n[A]\r\nNoEquals\r\nk=9\r\nOther = 2\r\nK=3\r\nonly=6\r\n\r\n"
+        "[a]\r\nk=4\r\nonly=5\r\n");
+}
+
+TEST_F(ProfileFileTest, ObjectsOnOnePathNeverDisagree)
+{
+    ProfileFile other { platform::FileSystem::Default(), path };
+    // Both objects look before the file exists, so a remembered "missing" would show below.
+    EXPECT_EQ(file.GetString("A", "k", "d"), "d");
+    EXPECT_EQ(other.GetString("A", "k", "d"), "d");
+    ASSERT_TRUE(file.WriteString("A", "k", "1"));
+    EXPECT_EQ(other.GetString("A", "k", "d"), "1");
+    // The second object adds to what the first one wrote.
+    ASSERT_TRUE(other.WriteString("A", "n", "2"));
+    EXPECT_EQ(file.GetInt("A", "n", 0), 2);
+    EXPECT_EQ(Text(), "[A]\r\nk=1\r\nn=2\r\n");
+    // A change made by hand is seen by both as well.
+    WriteText("[A]\nk=3\n");
+    EXPECT_EQ(file.GetString("A", "k", "d"), "3");
+    EXPECT_EQ(other.GetString("A", "k", "d"), "3");
+    EXPECT_EQ(file.GetString("A", "n", "d"), "d");
+}
+
 TEST_F(ProfileFileTest, FirstWriteCreatesTheFile)
 {
     // Reading a missing file gives defaults and creates nothing; the first write makes a file that
@@ -154,6 +192,18 @@
     // Such characters inside a name are harmless.
     ASSERT_TRUE(file.WriteString("T;x", "k[1];", "v"));
     EXPECT_EQ(file.GetString("t;x", "K[1];", "-"), "v");
+
+    // A refusal leaves an existing file alone to the byte. Its bare LF line ends would become CR LF
+    // in any rewrite.
+    const std::string before = "[T]\nok=0\n";
+    WriteText(before);
+    EXPECT_FALSE(file.WriteString("T", "", "v"));
+    EXPECT_FALSE(file.WriteString("T\nU", "k", "v"));
+    EXPECT_FALSE(file.WriteSection("T]", { { "ok", "1" } }));
+    // A sound entry ahead of a bad one is not written either.
+    EXPECT_FALSE(file.WriteSection("T", { { "ok", "1" }, { "b=ad", "2" } }));
+    EXPECT_FALSE(file.WriteSection("T", { { "ok", "1" }, { "", "2" } }));
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ProfileFileTest, SectionWritesAndDeletions)
@@ -179,6 +229,31 @@
     EXPECT_EQ(file.GetInt("new", "Y", 0), 2);
 }
 
+TEST_F(ProfileFileTest, DeletionsThatFindNothingWriteNothing)
+{
+    // Any write or rename would fail, so success here means that none was tried.
+    testing_support::FaultyFileSystem fs;
+    fs.failWriteFrom = 1;
+    fs.failRenames = true;
+    ProfileFile faulty(fs, path);
+
+    // A missing file has nothing to remove and is not created.
+    EXPECT_TRUE(faulty.DeleteKey("A", "k"));
+    EXPECT_TRUE(faulty.DeleteSection("A"));
+    EXPECT_FALSE(fs.Exists(path));
+
+    const std::string before = "[A]\nk=1\n\n[a]\nhidden=2\n[B]";
+    WriteText(before);
+    EXPECT_TRUE(faulty.DeleteKey("A", "missing"));
+    EXPECT_TRUE(faulty.DeleteKey("A", "hidden")); // only the second [a] has it
+    EXPECT_TRUE(faulty.DeleteKey("Missing", "k"));
+    EXPECT_TRUE(faulty.DeleteSection("Missing"));
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.renames, 0);
+    // Even the LF line ends and the missing last one are as they were.
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(ProfileFileTest, ValuesReadBackAsWritten)
 {
     // Leading and trailing blanks, quotes, '=' and ';' must survive a write and a read, so the
@@ -202,6 +277,28 @@
     EXPECT_EQ(file.ReadSection("V")[0].value, "first ((");
 }
 
+TEST_F(ProfileFileTest, SectionValuesReadBackAsWritten)
+{
+    const std::vector<platform::ProfileEntry> entries = { { "lead", " x" }, { "trail", "x " },
+        { "double", "\"q\"" }, { "single", "'q'" }, { "signs", "a=b;c" }, { "empty", "" } };
+    WriteText("[V]\nold=1\n\n[W]\nz=1\n");
+    ASSERT_TRUE(file.WriteSection("V", entries));
+    // Only values that the reader would trim or strip get double quotes around them.
+    EXPECT_EQ(Text(),
+        "[V]\r\nlead=\" x\"\r\ntrail=\"x \"\r\ndouble=\"\"q\"\"\r\nsingle=\"'q'\"\r\n"
+        "signs=a=b;c\r\nempty=\r\n\r\n[W]\r\nz=1\r\n");
+    const std::vector<platform::ProfileEntry> read = file.ReadSection("V");
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].key, entries[i].key);
+        EXPECT_EQ(read[i].value, entries[i].value);
+    }
+    // A line break in a listed value becomes a blank and starts no entry of its own.
+    ASSERT_TRUE(file.WriteSection("V", { { "k", "one\ntwo=2" }, { "n", "3" } }));
+    EXPECT_EQ(file.GetString("V", "k", "d"), "one two=2");
+    EXPECT_EQ(file.ReadSection("V").size(), 2u);
+}
+
 TEST_F(ProfileFileTest, FailedWritesLeaveTheFileAsItWas)
 {
     // The file on disk is set up before the faulty file system opens the same path.
@@ -229,6 +326,21 @@
     // The write is refused instead of replacing the file with a new one that holds only [B].
     EXPECT_FALSE(faulty.WriteString("B", "k", "v"));
     EXPECT_EQ(Text(), "[A]\r\nk=old\r\n");
+
+    // A file that opens but fails while it is read is not taken for an empty one either.
+    fs.failOpenContaining.clear();
+    fs.failReadFrom = 1;
+    EXPECT_EQ(faulty.GetString("A", "k", "d"), "d");
+    EXPECT_TRUE(faulty.ReadSection("A").empty());
+    EXPECT_FALSE(faulty.WriteString("B", "k", "v"));
+    EXPECT_FALSE(faulty.WriteSection("A", {}));
+    EXPECT_EQ(Text(), "[A]\r\nk=old\r\n");
+
+    // Once the fault is gone the same object writes again, and no temporary is left behind.
+    fs.failReadFrom = 0;
+    ASSERT_TRUE(faulty.WriteString("B", "k", "v"));
+    EXPECT_EQ(Text(), "[A]\r\nk=old\r\n\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(fs.List(dir.Path()), std::vector<std::string> { "Lumetta.ini" });
 }
 
 TEST_F(ProfileFileTest, DamagedFilesReadWithoutHarm)
@@ -250,12 +362,22 @@
     // The NUL stays in the value, giving 4 MiB plus one byte.
     EXPECT_EQ(file.GetString("A", "k", "d").size(), 4u * 1024 * 1024 + 1);
 
-    // At one byte over kMaxFileSize the file is not read: reads give defaults, and writes fail
-    // instead of overwriting it.
-    std::string huge(ProfileFile::kMaxFileSize + 1, '\n');
+    // A file of exactly kMaxFileSize bytes, most of them one long comment, is still read.
+    std::string huge = "[A]\nk=big\n;";
+    huge.resize(ProfileFile::kMaxFileSize, 'x');
+    WriteText(huge);
+    EXPECT_EQ(file.GetString("A", "k", "d"), "big");
+
+    // At one byte over kMaxFileSize the file is not read: reads give defaults although the entry is
+    // there, and writes fail instead of overwriting it.
+    huge += 'x';
     WriteText(huge);
     EXPECT_EQ(file.GetString("A", "k", "d"), "d");
+    EXPECT_TRUE(file.ReadSection("A").empty());
     EXPECT_FALSE(file.WriteString("A", "k", "v"));
+    EXPECT_FALSE(file.WriteSection("A", {}));
+    // EXPECT_EQ would print both texts, 16 MiB each, on a failure.
+    EXPECT_TRUE(Text() == huge);
 }
 
 } // namespace
